When the source scan in the window name tests finds a component lookup that bypasses the name table, the failure names only the file. Whoever broke the rule must then search that file by hand, and may miss a second lookup. The failure should give the line number and source line of each such lookup. What counts as a lookup by name should itself be covered by a test.

OnlyTheNameTableFindsComponents reads each source file into a QString and asks byName.match(...).hasMatch(). That is a yes or no answer for the whole file, and the only thing streamed into the failure is file.toStdString(). The match knows where it starts, but the position is thrown away, and match stops at the first hit. The second weakness is that nothing checks the pattern itself. If someone loosened or broke it so that it matched nothing, the scan would stay green, because it only expects the absence of matches.

I move the pattern, unchanged, into a helper in the anonymous namespace that returns one text line per lookup, and an empty string when there is none. The scan then compares that string with "", so gtest prints the findings as the actual value and the file name still follows. Splitting the source into lines and matching each one would make the line number trivial, but it would lose lookups whose argument stands on the next line: \s* in the pattern also accepts a newline. So I run globalMatch over the whole text and count the newlines before capturedStart().

Take a source whose second line is auto* lamp = w->findChild<QLabel*>("Panel41"); and whose fourth line opens findChildren<QLineEdit*>( with name on the fifth. At present hasMatch() is true and the failure carries just the path. With the helper the result is "line 2: " and "line 4: ", each followed by its trimmed source line. For the wrapped call that is the line where the call begins, which is the place to go to. A source that only contains findChildren<QLabel*>() gives false today and an empty string afterwards, so it passes both ways.

The verdict for any file stays the same, since globalMatch yields at least one match exactly when match does on the same pattern and text. Two lookups on one line appear as two entries with the same number, which is harmless. Trimming removes the indentation and also a carriage return, should a file have Windows line ends. The table file keeps its exemption, because the condition around the check is untouched. The comment about searches without a name moves to the helper along with the pattern, and the remaining comment now speaks of the test of the table's entries, since "the test above" would point at the new test.

The new test feeds the helper a small source text and pins the exact result. It covers a plain lookup, a lookup wrapped over two lines after a blank line, and two searches by kind alone, one with empty parentheses and one with a blank between them. The blank line matters because it shows that empty lines are counted. The sample text cannot trip the scan itself, as the folders it reads are the program's own and the tests folder is not among them.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// The lookups by name in a source text, one a line: the number of the source
+// line where the lookup starts and that line; empty when there is none. A
+// search for every child of a kind, without a name, is no lookup by name.
+std::string lookupsByName(const QString& source)
+{
+    static const QRegularExpression byName(R"(findChild(ren)?\s*<[^>]*>\s*\(\s*[^)\s])");
+    std::string out;
+    for (auto it = byName.globalMatch(source); it.hasNext();) {
+        const qsizetype before = source.left(it.next().capturedStart()).count(QLatin1Char('\n'));
+        const QString text = source.section(QLatin1Char('\n'), before, before).trimmed();
+        out += "line " + std::to_string(before + 1) + ": " + text.toStdString() + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryComponentFoundByNameIsOnItsPage)
@@ -51,11 +66,21 @@
     }
 }
 
+TEST(WindowNames, ALookupByNameIsReportedWithItsLine)
+{
+    const QString source = "auto labels = w->findChildren<QLabel*>();\n"
+                           "auto* lamp = w->findChild<QLabel*>(\"Panel41\");\n"
+                           "\n"
+                           "    auto edits = w->findChildren<QLineEdit*>(\n"
+                           "        name);\n"
+                           "auto views = w->findChildren<QChartView*>( );\n";
+    EXPECT_EQ(lookupsByName(source), "line 2: auto* lamp = w->findChild<QLabel*>(\"Panel41\");\n"
+                                     "line 4: auto edits = w->findChildren<QLineEdit*>(\n");
+}
+
 TEST(WindowNames, OnlyTheNameTableFindsComponents)
 {
-    // A lookup of its own would bypass the table and the test above. A search
-    // for every child of a kind, without a name, is no lookup by name.
-    const QRegularExpression byName(R"(findChild(ren)?\s*<[^>]*>\s*\(\s*[^)\s])");
+    // A lookup of its own would bypass the table and the test of its entries.
     const QString root = QStringLiteral(RQ_SOURCE_DIR);
     const QString table = root + "/device/WindowNames.h";
     int scanned = 0;
@@ -67,7 +92,7 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
             ++scanned;
             if (file != table) {
-                EXPECT_FALSE(byName.match(QString::fromUtf8(f.readAll())).hasMatch()) << file.toStdString();
+                EXPECT_EQ(lookupsByName(QString::fromUtf8(f.readAll())), "") << file.toStdString();
             }
         }
     }
